When deleting a voucher fails and the failure text has no "%1", as can happen when a translation drops it, the message box leaves out the database's reason. The user should see the reason in that case too, so they know why the voucher is still there.

In `deleteVoucher`, any result other than `Deleted` or `NotFound` shows `failedText.arg(error)`. This works only while `failedText` holds a place marker. `QString::arg` returns a text without a marker unchanged and merely writes a warning to the debug output, so the reason is lost. The voucher windows have a `message` helper that takes texts from the language file, and `failedText` probably comes through it in at least one of them. A translator who leaves out "%1" therefore silently removes the most useful part of the message.

I want to handle this where the text and the reason meet, because correcting single translations does not protect the next one. Testing for the literal "%1" first looks simpler, but `arg` also fills markers such as "%L1" or "%2", and a text using one of those would then get different treatment from today. Searching the filled text for the reason is not exact either, since a short reason could already occur in the wording by chance. Comparing the result of `arg` with `failedText` asks the right question: if the two are equal, nothing was filled in.

Take the reason "database is locked". With "Could not delete: %1", both the present and the new code show "Could not delete: database is locked". With "Could not delete the voucher", the present code shows just that sentence, while the new code shows it with "database is locked" on the next line. If the failure text is empty, the box is blank today; it will hold the reason alone, without a leading line break. If the reason is empty, the result of `arg` is shown as it is now, so no stray line break appears.

The comment above the `default` branch describes only the "%1" case, so it has to cover the other one as well. The button, icon and parent of the box stay the same, and the window still stays open after a failure. A test should make the removal fail and read the message box text for a failure text with the marker, one without it and an empty one. The case with the marker should match today's text exactly.

@@ -28,6 +28,19 @@
 namespace {
 const QString kQuillet = QStringLiteral("Quillet");
 const QString kLogo = QStringLiteral("Logo");
+
+// failedText with the reason in its "%1". A translated text may lack the marker; the reason then
+// goes on a line of its own below the text, or stands alone when the text is empty.
+QString withReason(const QString& failedText, const QString& reason)
+{
+    const QString filled = failedText.arg(reason);
+    // arg gives a text without a marker back unchanged.
+    if (filled != failedText || reason.isEmpty())
+        return filled;
+    if (failedText.isEmpty())
+        return reason;
+    return failedText + QLatin1Char('\n') + reason;
+}
 
 class EndOnTab : public QObject {
 public:
@@ -98,9 +111,10 @@
     // A voucher already gone closes nothing and shows nothing.
     case VoucherRecords::Result::NotFound:
         return;
-    // Any other result shows failedText with the remover's reason in its "%1".
+    // Any other result shows failedText with the remover's reason in its "%1", or below the text
+    // when it has no marker.
     default:
-        MsgBox(failedText.arg(error), QMessageBox::Ok, QMessageBox::Warning, QString(), window);
+        MsgBox(withReason(failedText, error), QMessageBox::Ok, QMessageBox::Warning, QString(), window);
     }
 }
 
